When a reply archive cannot be unpacked because the host refuses the temporary files, the error names a path in a private temporary directory and not the archive the user gave. The reason printed can also be wrong: a full disk may show up as some unrelated system error left over from earlier. Report these failures with the archive's name, the true system reason and a statement that the archive stays. A member that cannot be opened inside the archive should say that it stays too. The failures should remain the same kind of exception as today.

Unpacking a reply archive can fail in two ways. The archive itself can be bad, or the host can refuse to store what comes out of it. The first kind mostly ends in `fail` with the archive's name and a word on what happens to it. The second kind throws `common::posix_error(path, errno)`, where `path` is a member inside the private directory made under `TMPDIR` or `/tmp`. The user typed the name of an archive and gets back a path they have never seen, in a directory whose destructor probably deletes it before anyone can look.

The reason in that message is not dependable either. When `::open` fails, the code calls `zip_fclose(member)` first and reads `errno` only afterwards, in the throw. Closing the member runs library code that is free to change `errno`, so the reason printed may belong to a different call. The write branch does save `errno` before its cleanup, so the right habit is already there and the open branch simply lacks it.

The write branch has a subtler problem. It compares the result of `::write` with `got` and treats any difference as an error, then uses `errno` if it is nonzero and `ENOSPC` otherwise. A short write is a success as far as the system is concerned, so it does not set `errno`. Whatever value an earlier call left behind is taken as the cause, and the `ENOSPC` fallback only works when that leftover value happens to be 0.

Take `reply.zip` with a member `r0001.msg`, where `got` is 4096 and the disk has room for 1000 more bytes. `::write` returns 1000, which differs from 4096, and if `errno` still holds `ENOENT` from an earlier lookup, the message is `/tmp/pomlisk-Ab12Cd/r0001.msg: No such file or directory`. With the new code the remaining 3096 bytes are offered again, that call fails with `ENOSPC`, and the message becomes `reply.zip: r0001.msg: cannot be unpacked into /tmp/pomlisk-Ab12Cd: No space left on device; the archive stays`.

So I want a small `write_all` that continues after a short write and returns either 0 or the error of the call that really failed. Setting `errno` to 0 before the write would be a smaller change, but it would only make the `ENOSPC` guess more frequent, and it would still give up on a short write that could have been completed. The loop also retries on `EINTR`, which is no reason to abandon an archive. A write that returns 0 for a nonzero count has no `errno` of its own, so I keep `ENOSPC` for that case and the loop cannot spin.

For the text I considered calling `fail`, as the neighbouring branches do. That would turn an `IoError` into a `ConverterExit`, and code further up may well treat the two differently. `IoError` has a public constructor that takes a path, a reason and an error number, so a helper `unpack_error` can build one whose path is the archive and whose reason carries the member, the directory, the system's text and the closing remark. The type and `error_number()` keep their meaning. What does change is `path()`, which now gives the archive, and that is a file the user can act on.

The temporary directory stays in the member messages on purpose. With a full disk or a read-only mount, the user needs to know which file system is meant, and the directory's location tells them. It just should not be the only thing the message names.

`TemporaryDirectory` has the same weakness one step earlier. With `TMPDIR` set to `/nowhere`, the failure today is reported against the pattern, as in `/nowhere/pomlisk-XXXXXX: No such file or directory`. Passing the archive's name to the constructor lets it say `reply.zip: cannot be unpacked: no directory can be made in /nowhere: No such file or directory; the archive stays`. The constructor has to receive the name because it throws before `unpack` is ever called. I save `errno` there before building any strings, and I do the same when `::close` fails.

One branch on the archive side belongs here as well. When `zip_fopen_index` returns null, the message gives the archive, the member and libzip's reason, but does not say what becomes of the archive, while the check for a missing stored name just above it ends in "it stays as it is". Using the same ending there is accurate, since the failure comes before anything is done with that member. The comment on `unpack` mentions only `ConverterExit`, so it should also describe the `IoError` case.

A test can set `TMPDIR` to a directory that does not exist, call `handle_reply_archive` and expect an `IoError` whose `path()` is the archive, whose `error_number()` is `ENOENT` and whose text mentions that directory, with the archive still present afterwards. A member with a name too long for the file system would exercise the open branch in the same way, with `ENAMETOOLONG`. The short write is harder to provoke without a small file system, so I would settle for checking that branch by reading it. A normal archive must still unpack to identical bytes, because `write_all` passes on exactly the `got` bytes it is given.

@@ -175,15 +175,26 @@
 
 namespace {
 
-// A private directory that goes with everything in it.
+// The host did not take what comes out of the archive. The error names the
+// archive, which the user knows, and not only the private directory, which
+// is gone by the time the message is read.
+common::IoError unpack_error(const std::string& archive, const std::string& what, int error) {
+  return common::IoError(archive, what + ": " + std::strerror(error) + "; the archive stays",
+                         error);
+}
+
+// A private directory that goes with everything in it; archive is what
+// will be unpacked into it, for the message when it cannot be made.
 class TemporaryDirectory {
  public:
-  TemporaryDirectory() {
+  explicit TemporaryDirectory(const std::string& archive) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/pomlisk-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/pomlisk-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw common::posix_error(pattern, errno);
+      const int error = errno;
+      throw unpack_error(archive, "cannot be unpacked: no directory can be made in " + parent,
+                         error);
     }
     path_ = pattern;
   }
@@ -207,9 +218,26 @@
   return true;
 }
 
+// Writes all n bytes to fd, going on after a short write, which sets no
+// errno. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return ENOSPC;
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 // Unpacks every member of the archive into dir. Refuses (ConverterExit)
 // an archive that is no zip, is damaged, holds a name with a path or a
-// name twice, or would unpack to more than kMaxUnpacked bytes.
+// name twice, or would unpack to more than kMaxUnpacked bytes. Throws
+// IoError, naming the archive, when a member cannot be stored in dir.
 void unpack(const std::string& archive, const std::string& dir) {
   int code = 0;
   zip_t* zip = zip_open(common::host_path(archive).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -253,12 +281,16 @@
     if (stored == nullptr) fail(archive + ": " + zip_reason(zip) + "; it stays as it is");
     const std::string name = stored;
     zip_file_t* member = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (member == nullptr) fail(archive + ": " + name + ": " + zip_reason(zip));
+    if (member == nullptr) {
+      fail(archive + ": " + name + ": " + zip_reason(zip) + "; it stays as it is");
+    }
     const std::string path = dir + "/" + name;
+    const std::string refused = name + ": cannot be unpacked into " + dir;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+      const int error = errno;
       zip_fclose(member);
-      throw common::posix_error(path, errno);
+      throw unpack_error(archive, refused, error);
     }
     for (;;) {
       const zip_int64_t got = zip_fread(member, block.data(), block.size());
@@ -276,15 +308,18 @@
         fail(archive + ": unpacks to more than " + std::to_string(kMaxUnpacked >> 20) +
              " MiB; no reply packet, nothing was changed");
       }
-      if (::write(fd, block.data(), static_cast<size_t>(got)) != got) {
-        const int error = errno;
+      const int error = write_all(fd, block.data(), static_cast<size_t>(got));
+      if (error != 0) {
         zip_fclose(member);
         ::close(fd);
-        throw common::posix_error(path, error != 0 ? error : ENOSPC);
+        throw unpack_error(archive, refused, error);
       }
     }
     zip_fclose(member);
-    if (::close(fd) != 0) throw common::posix_error(path, errno);
+    if (::close(fd) != 0) {
+      const int error = errno;
+      throw unpack_error(archive, refused, error);
+    }
   }
 }
 
@@ -295,7 +330,7 @@
     // Its removal goes into the job record, whose fields these would break.
     fail(archive + ": a name with a tab or a line break; rename the archive first");
   }
-  TemporaryDirectory unpacked;
+  TemporaryDirectory unpacked(archive);
   unpack(archive, unpacked.path());
   const std::string dir = unpacked.path() + "/";
   if (c.files.file_size(dir + "replies") < 0) {
